The paging benchmark on the real window measures one case, two lines that differ in all 32 samples. Neighbouring lines in a real table often share much of their wave, and the result does not show how much of a page is fixed cost and how much comes from the sliders that move. I want paging timed on the window for lines that differ in 0, 1, 8 and 16 samples as well. `BM_PageBetweenDifferingLines` should keep its name and its 32-sample workload. If a page does not change the expected number of samples, the paging benchmarks should report an error instead of a time.

`BM_PageBetweenDifferingLines` builds a `frmOndulix`, writes lines 1 and 2 and then flips the line selector between them. The data comes from `fillOppositeLines`, which gives line 1 the samples 100 + 7i and line 2 the samples -100 - 11i, so the two lines differ at every index. The timing is therefore always that of a page that moves 32 sliders, with 32 change handlers and redraws.

That is the most expensive page, and a single figure cannot be split. The cost of a page has a fixed part, which is reading 32 cells, showing the line number and running the paging signals, and a part that grows with the number of sliders that take a new value. A slider that is set to the value it already holds emits nothing, so the second part depends on how many samples differ between the lines. Someone who makes the redraw cheaper and someone who makes the cell reading cheaper both see one number move, with no hint of which part they improved.

The natural knob is the number of differing samples. I give the fill function a `differing` parameter: line 1 keeps its present values, and line 2 takes its present value below that index and line 1's value from there on. With 8 differing samples, sample 7 is 149 on line 1 and -177 on line 2, while sample 8 is 156 on both. Under the present code sample 8 is 156 and -188. With 32 the formulas give the same cells as today, so the existing workload does not shift. The name `fillOppositeLines` no longer fits a partial difference, so I rename the function, and `BM_LoadLine` passes `kSampleCount` to keep its data.

I could hang the arguments directly on `BM_PageBetweenDifferingLines`, but Google Benchmark appends the argument to the reported name, and any comparison against earlier results by exact name would then lose its match. I prefer to move the body into a helper that takes the count, let the existing benchmark call it with `kSampleCount`, and register a second benchmark with the arguments 0, 1, 8 and 16. The 32-sample case is already covered by the first one, so the second does not repeat it. Both use microseconds, so the rows can be read side by side.

I do not give `BM_LoadLine` the same arguments. It loads into plain samples without widgets, where a write is just an array store whether or not the value is new. The count would hardly change its work, and the rows would suggest a dependence that is not there.

The small counts bring a new risk. If a page silently stops changing the sliders, or changes too many of them, the benchmark still prints a plausible time, and with 0 or 1 differing samples nobody would notice. So the helper makes one untimed page from line 1 to line 2 and counts `ChangeSignals::sampleChanged`, which the window sends after the change handler has run for a sample. If the count is not `differing`, the helper calls `SkipWithError` and returns. The connection is removed before the timed loop, so the counting slot adds nothing to the measurement.

This check changes the starting position, and that needs care. The present loop starts with `line = 1`, so its first iteration selects line 2. After the untimed page the selector already stands on line 2, and keeping `line = 1` would make the first timed iteration set the value the selector already has, which pages nothing. `line` therefore starts at 2, and the first timed page goes to line 1. Before counting, the helper also sets the selector to line 1 explicitly. If the window already stands there, that call does nothing, and the sliders hold line 1 anyway because `writeLines` loads the current line when it is among the lines written.

The case of 0 differing samples deserves a word, since the two lines then hold the same wave. The selector still changes value on every iteration, so paging really runs and reads the cells, but no slider moves. That row is the fixed cost, and subtracting it from the 16-sample row and dividing by 16 gives a fair estimate of the cost per changed slider. With 1 differing sample only index 0 moves, between 100 and -100.

The built-in check is what pins this down: for the counts 0, 1, 8, 16 and 32 the counted signals must equal the argument. The signal is declared in `app/editor/change_signals.h`, which I include directly, although `editor.h` already brings it in, because the benchmark now uses the class itself. The count is captured by reference in a local lambda, so disconnecting before the early return also ensures that nothing can touch it once the helper is leaving.

@@ -1,3 +1,4 @@
+#include "app/editor/change_signals.h"
 #include "app/editor/editor.h"
 #include "app/editor/feature_context.h"
 #include "app/window/frmondulix.h"
@@ -22,38 +23,75 @@
     std::array<int, kSampleCount> values {};
 };
 
-// Lines 1 and 2 differ in every sample, so each page writes 32 sliders.
-void fillOppositeLines(PatternTable& table)
+// Lines 1 and 2 differ in the first `differing` samples and agree in the rest, so each page
+// between them moves that many sliders.
+void fillDifferingLines(PatternTable& table, int differing)
 {
     for (int i = 0; i < kSampleCount; ++i) {
-        table.setCell(1, kFirstSampleRow + i, generalForm((100 + 7 * i) / 1000.0));
-        table.setCell(2, kFirstSampleRow + i, generalForm((-100 - 11 * i) / 1000.0));
+        const int first = 100 + 7 * i;
+        const int second = i < differing ? -100 - 11 * i : first;
+        table.setCell(1, kFirstSampleRow + i, generalForm(first / 1000.0));
+        table.setCell(2, kFirstSampleRow + i, generalForm(second / 1000.0));
     }
 }
 
-// One page on the real window: 32 cells read, 32 slider writes, 32 change handlers and redraws.
-void BM_PageBetweenDifferingLines(benchmark::State& state)
+// One page on the real window: 32 cells read, then a change handler and a redraw for each of
+// the `differing` sliders that take a new value.
+void pageBetweenLines(benchmark::State& state, int differing)
 {
     frmOndulix window;
-    PatternTable opposite;
-    fillOppositeLines(opposite);
-    const LineWrite lines[] = {{1, lineWave(opposite, 1)}, {2, lineWave(opposite, 2)}};
+    PatternTable filled;
+    fillDifferingLines(filled, differing);
+    const LineWrite lines[] = {{1, lineWave(filled, 1)}, {2, lineWave(filled, 2)}};
     // Both lines are written before the timing, so each page only reads stored cells.
     window.features().editor.writeLines(lines);
     auto* selector = window.findChild<UpwardScrollBar*>(QStringLiteral("VScroll1"));
-    int line = 1;
+
+    // One page before the timing counts the samples it changes, so that a time is only given
+    // for the work it is meant to stand for.
+    selector->setLevel(1);
+    int changed = 0;
+    const auto counting = QObject::connect(&window.features().editor.changes(),
+        &ChangeSignals::sampleChanged, &window, [&changed] { ++changed; });
+    selector->setLevel(2);
+    QObject::disconnect(counting);
+    if (changed != differing) {
+        state.SkipWithError("a page did not change as many samples as differ between the lines");
+        return;
+    }
+
+    int line = 2; // where the counted page left the selector
     for (auto _ : state) {
         line = 3 - line;
         selector->setLevel(line);
     }
 }
+
+// The dearest page: every slider moves.
+void BM_PageBetweenDifferingLines(benchmark::State& state)
+{
+    pageBetweenLines(state, kSampleCount);
+}
 BENCHMARK(BM_PageBetweenDifferingLines)->Unit(benchmark::kMicrosecond);
+
+// Pages that move fewer sliders; with 0 what is left is the fixed cost of a page.
+void BM_PageByChangedSamples(benchmark::State& state)
+{
+    pageBetweenLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageByChangedSamples)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reading and rounding alone, without widgets.
 void BM_LoadLine(benchmark::State& state)
 {
     PatternTable table;
-    fillOppositeLines(table);
+    fillDifferingLines(table, kSampleCount);
     PlainSamples samples;
     int line = 1;
     for (auto _ : state) {
